The pre- and post-rotation tests compare the two forms only on the identity, where they give the same result. If the two were swapped, the tests would still pass. They should tell the sides apart for the 3x3 rotations and for the 4x4 turn about y, because callers depend on the multiplication order.

The 3x3 test applies `preFn[axis]` and `postFn[axis]` to `pre` and `post` and expects the results to be approximately equal. That holds because both start as the identity, and R * I and I * R are both R. The same fact makes the check blind to the side: if a pre function mixed columns and its post counterpart mixed rows, every assertion would still hold. The 4x4 test has the same weakness. It compares `VtCoordSystemPostRotateY` with the pre form on the identity, and the turn back through `VtCoordSystemPostRotateAxis` is about the same axis, so the order of the factors cancels out.

For the 3x3 case I take a matrix holding 1 to 9, which does not commute with a turn about any of the three axes. `pre` has already been compared with `post`, so it can serve as R, and `VtMatrix3Multiply` gives the expected R * m and m * R. This covers all three axes without literal expected values. A tolerance of 1e-5 leaves room for rounding on elements of this size. `expectNear` reports only row and column, so I also add a trace with the axis. Row 0 shows the difference for the turn about x by 0.4: the pre form leaves it at (1, 2, 3), while the post form gives about (1, 0.67, 3.54). On the identity, row 0 is (1, 0, 0) either way.

For the 4x4 case a translation is the clearest witness. The header says that the pre rotation leaves row 3 untouched, while the post rotation works on all four rows. With the origin at (0, 0, 3), a quarter turn about y must therefore leave it exactly there in the pre form and carry it to (3, 0, 0) in the post form. On the identity the origin is zero, so it stays at zero on either side. The pre check uses a tolerance of 0, because nothing should write that row. The post check allows 1e-6, because the cosine of `kPi / 2` is not exactly zero in single precision.

I keep the identity comparisons, since they still show that both forms use the same angle convention. The new checks follow from the documented contracts of the functions, so they need no change outside the tests.

@@ -143,6 +143,18 @@
         preFn[axis](pre, 0.4f);
         postFn[axis](post, 0.4f);
         EXPECT_TRUE(VtMatrix3ApproxEqual(pre, post)) << axis;
+        // On the identity both forms give R. A matrix that does not commute with R shows which
+        // side each function multiplies on.
+        SCOPED_TRACE(axis);
+        VtMatrix3 m, rm, mr;
+        for (int i = 0; i < 9; ++i) m.m[i / 3][i % 3] = float(i + 1);
+        VtMatrix3Multiply(rm, pre, m);
+        VtMatrix3Multiply(mr, m, pre);
+        VtMatrix3 preM = m, postM = m;
+        preFn[axis](preM, 0.4f);
+        postFn[axis](postM, 0.4f);
+        expectNear(preM, rm, 1e-5f);
+        expectNear(postM, mr, 1e-5f);
         EXPECT_TRUE(VtMatrix3IsRightHanded(pre));
         EXPECT_TRUE(VtMatrix3HasUnitRows(pre));
         EXPECT_TRUE(VtMatrix3IsOrthogonal(pre));
@@ -410,6 +422,16 @@
     // Turning back by the same angle about the same axis has to cancel the earlier rotation.
     VtCoordSystemPostRotateAxis(b, VtPoint(0, 1, 0), -0.6f);
     expectNear(b, VtCoordSystemIdentity, 1e-6f);
+
+    // With a translation the side matters: the pre form turns the frame where it stands, the post
+    // form carries its origin round from +z to +x.
+    VtCoordSystem preT(1.0f);
+    VtCoordSystemSetTranslation(preT, VtPoint(0, 0, 3));
+    VtCoordSystem postT = preT;
+    VtCoordSystemPreRotateY(preT, kPi / 2);
+    VtCoordSystemPostRotateY(postT, kPi / 2);
+    expectNear(VtCoordSystemTranslation(preT), VtPoint(0, 0, 3), 0.0f);
+    expectNear(VtCoordSystemTranslation(postT), VtPoint(3, 0, 0), 1e-6f);
 }
 
 TEST(VtCoordSystem, ApplyAboutPoint)
